When memory runs out while an overlay item is being drawn, the overlay table does not say so. The item gets the note it would get if its data did not exist, or, for a run that only lost its events, no note at all. It is also not tried again until the user hides it.

The note should say that memory ran out, or that a run is drawn without its events. An item that got no curve for this reason should leave no empty curve behind, keep the current marked events, and be tried again when next announced as shown.

plotOverlayCurve reads from the stores in four places: the events and the samples of a run, the event behind an event item, and the trace of that event. Each read has its own handler for std::bad_alloc, which writes a line to the debug log and clears the vector. From then on, an allocation failure looks exactly like a store that had nothing to return, and only the log knows the difference.

That matters because the function's return value is what the user sees: updateOverlayCurve passes it to setItemNote, and the table shows it beside the entry. After a failed allocation the user reads that data is missing, although it may be sitting untouched on disk. Someone who believes the note might look for a recording fault or drop the item from the table.

The run branch has a quieter variant. If the event read fails but the sample read succeeds, events is empty, the curve is drawn and no marker appears. Nothing in the handler sets a note, so a run full of arcs looks like a clean one. For a plot whose purpose is comparing runs, that is the most misleading of these outcomes.

The second half of the problem is in updateOverlayCurve. It appends the text to overlayItemTexts whatever the note says, and the comment there states that such an item is not tried again until it has been hidden or its text has been taken from the list. That is sensible for a failure that would only repeat itself, such as a sensor that is not in the session. A shortage of memory is different, because it can pass as soon as something else is released.

Take a run whose sample read throws. Under the present lines samples is cleared, the item gets the note meant for an interval without samples, and its text goes into overlayItemTexts. A second announcement of the same item as shown does not get past the check on drawn, so nothing happens even if there is plenty of memory by then. Under the new lines the first attempt returns "out of memory" and the text stays off the list. The second announcement reads again, and if it succeeds the empty note replaces the old one and the text is recorded.

Now take a run whose event read throws while its samples arrive. Today the curve is drawn and only a line in the debug log records the loss. With the new lines the same curve is drawn, and the note is "drawn without events". I count this item as drawn and record its text, because its curve is on the plot and a second attempt would add another one under the same title. The user can hide and show it to try for the markers again.

I want the outcome of a read to be explicit instead of being inferred from an empty vector. The four handlers differ only in the word "events" or "samples" in the log line, so one small template, readWithinMemory, can run a read, catch std::bad_alloc, write that same line and return false. Setting a flag inside each existing handler would also work, but it would leave four copies of the handler, each with one more thing to forget. The template catches nothing else, so any other exception propagates as it does now.

updateOverlayCurve has to recognise the memory case, and plotOverlayCurve returns only a QString. Changing that signature would mean changing its declaration, which I want to leave alone. Comparing the note with the text from outOfMemoryNote is a modest solution, but both sides take the text from one function, so they cannot drift apart. The comment on that function says that no other failure may use the text.

A repeated attempt is only safe if the failed one leaves nothing behind. The comment on the missing-event path says that such an event still gets a curve under its text, and today a failed allocation takes that path too. If I merely kept the text off the list, the next attempt would add a second curve with that title. The event branch therefore returns right after the failed read and calls releaseLastCurveBuffers first, as the function's comment requires of early returns.

For runs, the place of the early return matters as well. Directly after the reads, markedEvents is replaced by the run's events, and the comment there says that earlier markers then pair with none of them. If a run without samples got that far on every attempt, each one would unpair the markers of items that are drawn correctly. I therefore leave before the replacement when the samples could not be read, and markedEvents stays as it was.

The trace of a single event has one subtle case. getSamples may succeed with fewer than two samples, after which getFullSamples is called and may throw. The present handler clears samples, so the failure looks like an unreadable trace. With both calls inside one read, a throw from either gives "out of memory", and the leftover sample is never examined because the function has already returned.

Some behaviour I keep on purpose. After a failed attempt updateOverlayCurve still shows the item's run information and calls autoScale, since neither depends on the curve. Replotting a list probably announces an item more than once, so one that is short of memory may be tried twice in a row. The cost is another read that fails, and I prefer that to extra state for counting attempts.

The comments need care too. The one in updateOverlayCurve says that an empty text means the item was drawn, which now holds only for an item drawn in full. DataOverlayTableItem describes its note as the reason why the plot could not draw the item, and the note about missing events stretches that a little. The table only keeps the text and shows it in the row, so I accept that.

A test should make a chosen read throw std::bad_alloc; how best to inject that from the time plot's tests still has to be checked. It should pin down that a run without samples gets the memory note and no curve, that announcing it again draws exactly one curve and empties the note, and that markedEvents survives the failed attempt. A run that loses only its events should have a curve and the other note. An event item should cover both of its reads, and reads that do not throw should give the notes they give today.

@@ -25,6 +25,35 @@
         return t > quint64(-by) ? t - quint64(-by) : 0;
     const quint64 top = std::numeric_limits<quint64>::max();
     return t < top - quint64(by) ? t + quint64(by) : top;
+}
+
+// The note of an item that has no curve because its data did not fit into memory.
+// updateOverlayCurve tells by this text that the item is worth another try, so no other failure
+// may use it.
+QString outOfMemoryNote()
+{
+    return QStringLiteral("out of memory");
+}
+
+// The note of a run whose curve is drawn although its events did not fit into memory.
+QString eventsLeftOutNote()
+{
+    return QStringLiteral("drawn without events");
+}
+
+// Runs one read of plotOverlayCurve. Returns false, after a line in the log, when memory ran out;
+// an empty result then says nothing about what the stores hold. Other exceptions pass through.
+template <typename Reader>
+bool readWithinMemory(const char* what, Reader read)
+{
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        qDebug() << "arcPlotDisplay plot overlay curve get" << what
+                 << "-> bad allocation detected";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +198,8 @@
 
 // Brings the plot into line with the state of one item. overlayItemTexts records which items have
 // been handled as drawn, so a repeated announcement does not add a second curve or a second set of
-// buffers.
+// buffers. An item that got no curve for want of memory is not recorded, so the next announcement
+// of it as shown tries it again.
 void arcPlotDisplay::updateOverlayCurve(DataOverlayTableItem item, bool itemDeleted)
 {
     const QString& text = item.timeText;
@@ -179,11 +209,12 @@
     if (item.shown && !itemDeleted) {
         if (!drawn) {
             lastOverlayItemText = text;
-            // plotOverlayCurve returns an empty text when it drew the item and otherwise a short
-            // reason, which the table shows beside the entry. The type decides which of the two
-            // lists receives it.
+            // plotOverlayCurve returns an empty text when it drew the item in full and otherwise a
+            // short reason, which the table shows beside the entry. The type decides which of the
+            // two lists receives it.
+            const QString note = plotOverlayCurve(item);
             overlayTable->setItemNote(item.type == -1 ? overlayRunsList : overlayEventsList, text,
-                                      plotOverlayCurve(item));
+                                      note);
             const int selector = ui->cb_sensorSelector->currentIndex();
             if (dataSession && selector >= 1) {
                 const int sensor = storeForSelectorIndex(selector);
@@ -192,9 +223,12 @@
             }
             summaryView->displayRunInfo(text);
             autoScale();
-            // The text is recorded even when the note reports a failure, so such an item is not
-            // tried again until it has been hidden or its text has been taken from this list.
-            overlayItemTexts.append(text);
+            // The text is recorded even when the note reports a failure that would only repeat
+            // itself, so such an item is not tried again until it has been hidden or its text has
+            // been taken from this list. A shortage of memory may pass: that item has left no
+            // curve and no buffers behind, and it stays off the list to be tried again.
+            if (note != outOfMemoryNote())
+                overlayItemTexts.append(text);
         }
     } else {
         removeDrawnMarkers(text);
@@ -240,7 +274,8 @@
 }
 
 // Draws one run or one event as a curve whose times count from its first sample, so that items
-// recorded at different times lie over each other. Returns an empty note on success. Buffers are
+// recorded at different times lie over each other. Returns an empty note when the item is drawn in
+// full. A run that had to be drawn without its events gets a note as well as its curve. Buffers are
 // appended first, and the paths that return early take them off again.
 QString arcPlotDisplay::plotOverlayCurve(const DataOverlayTableItem& item)
 {
@@ -256,24 +291,29 @@
     if (item.type == -1) {
         QVector<arcEvent> events;
         QVector<DataTransaction> samples;
+        bool eventsRead = true;
+        bool samplesRead = true;
         if (sensor >= 0) {
-            try {
+            eventsRead = readWithinMemory("events", [&] {
                 events = dataSession->getEventCopiesForSensorAndInterval(sensor, item.start,
                                                                          item.end, currentFilter);
-            } catch (const std::bad_alloc&) {
-                qDebug() << "arcPlotDisplay plot overlay curve get events -> bad allocation "
-                            "detected";
-                events.clear();
-            }
-            try {
+            });
+            samplesRead = readWithinMemory("samples", [&] {
                 samples = dataSession->getSampleDataForSensorAndInterval(sensor, item.start,
                                                                          item.end);
-            } catch (const std::bad_alloc&) {
-                qDebug() << "arcPlotDisplay plot overlay curve get samples -> bad allocation "
-                            "detected";
-                samples.clear();
-            }
-        }
+            });
+        }
+        if (!samplesRead) {
+            // The note "no samples" is kept for an interval that holds none. Returning before the
+            // marked events are replaced keeps the markers of other items paired with their
+            // events, however often this run is tried.
+            releaseLastCurveBuffers();
+            return outOfMemoryNote();
+        }
+        // The curve is worth having without its markers, but the note must tell that they are
+        // missing, or the run would look like one without events.
+        if (!eventsRead)
+            note = eventsLeftOutNote();
         // The run's events replace the marked ones; earlier markers pair with none of them.
         markedEvents = events;
         markedEventSensors = QVector<int>(markedEvents.size(), sensor);
@@ -307,15 +347,17 @@
     } else {
         QVector<arcEvent> events;
         if (sensor >= 0) {
-            try {
+            const bool eventsRead = readWithinMemory("events", [&] {
                 // The search reaches a millisecond beyond the event on both sides, so neighbours
                 // may be returned as well.
                 events = dataSession->getEventCopiesForSensorAndInterval(
                     sensor, shifted(item.start, -1000), shifted(item.end, 1000), currentFilter);
-            } catch (const std::bad_alloc&) {
-                qDebug() << "arcPlotDisplay plot overlay curve get events -> bad allocation "
-                            "detected";
-                events.clear();
+            });
+            if (!eventsRead) {
+                // The event may well be there, so "event not found" would be wrong. No empty
+                // curve is added either, since a later try adds the real one under this text.
+                releaseLastCurveBuffers();
+                return outOfMemoryNote();
             }
         }
         if (events.isEmpty()) {
@@ -340,16 +382,18 @@
             }
             arcEvent& event = events[chosen];
             QVector<DataTransaction> samples;
-            try {
+            const bool samplesRead = readWithinMemory("samples", [&] {
                 samples = event.getSamples();
                 // A trace shorter than the noise filter's bin averages to a single point;
                 // the recorded samples are drawn instead.
                 if (samples.size() < 2)
                     samples = event.getFullSamples();
-            } catch (const std::bad_alloc&) {
-                qDebug() << "arcPlotDisplay plot overlay curve get samples -> bad allocation "
-                            "detected";
-                samples.clear();
+            });
+            if (!samplesRead) {
+                // Either call may have failed, and samples may still hold the single averaged
+                // point of the first one, so its size is not looked at.
+                releaseLastCurveBuffers();
+                return outOfMemoryNote();
             }
             // overlaySampleValues draws one point fewer than it is given samples, so a single
             // sample would leave the curve empty.
